The projection checks use only globes centred in the middle of the map, at 320, 320, with a single radius of 318. There, a centre ordinate counted upward from the bottom and one counted downward from the top give the same row. A mistake in that convention, or a projection that ignores the globe's position or size, could go unnoticed. Please cover a smaller globe placed away from the middle, with and without rotation.

Globe's centre ordinate grows upward, while the pixels that Point::Project writes count downward, so the disc's centre belongs on row 640 - centreY. HorizonMapsOntoTheRim builds its globe with both centre values at 320, and 640 - 320 is 320 again. A projection that took centreY directly as a row would therefore satisfy that test just as well as the correct one. Equal centre values also hide an exchange of x and y, and a radius of 318 written into the projection would pass too. The opening comment describes the table as varying what the globe faces and how it is rotated, and says nothing of position or size.

I want a globe whose numbers cannot stand in for one another: centre x 100, centre y 200 and radius 50. Its view centre belongs at pixel (100, 440). The point 45 north lies 50·sin45, about 35.36 pixels, above that, at about row 404.64, which rounds to 405. If centreY were used directly as a row, the same point would land near row 165, so the new check would fail by a wide margin. On the horizon test's globe the two readings give identical pixels.

I could compare a shifted globe with a centred one and check only the difference, but that would tie the expected values to another result of the same function. Literal pixels worked out from the documented convention are independent of it and easier to read when a case fails. I also prefer a separate test to more rows in the existing table, because its name then states which property broke. These cases need only one tolerance for w, so the case structure can be simpler.

The cases go in all four directions from the view centre, since a sign error shows most clearly when north and south, or east and west, are both pinned. South gives row 475, west gives column 65 and east gives column 135. A far-side point at -45, 135 should keep its mirrored pixel (125, 475) with w of -0.5, which shows that the placement applies behind the view plane as well. With the picture turned by 90 degrees, north goes left to (65, 440) and east goes up to (100, 405), so the rotation has to happen about the moved centre and not about the middle of the map.

No expected coordinate sits near a half pixel, so small floating-point differences cannot tip the rounding. Point stores its angles as 32-bit floats, so w gets a tolerance of 1e-6 instead of an exact comparison. Starting x and y at -1 makes an unwritten output fail. The opening comment should mention the new table and say which way centre y counts, because the list of Globe arguments there gives only their order.

@@ -1,9 +1,10 @@
 /*
  * Checks that Point::Project maps a latitude and longitude onto a Globe's pixels and returns w,
  * the cosine of the angle from the view centre: positive in front, negative behind, near zero on
- * the rim. A table covers globes facing other points or rotated; further tests check a horizon
- * point and the sine and cosine terms a Globe keeps. Globe arguments run centre x, centre y,
- * radius, rotation, latitude, longitude.
+ * the rim. A table covers globes facing other points or rotated, and another a small globe away
+ * from the middle of the map; further tests check a horizon point and the sine and cosine terms a
+ * Globe keeps. Globe arguments run centre x, centre y, radius, rotation, latitude, longitude;
+ * centre y counts upward from row 640.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_NEAR(turned.GetLongitude(), 21.0, 1e-12);
 }
 
+TEST(Project, FollowsTheCentreAndRadiusOfTheGlobe) {
+    // The centre's ordinate grows upward, so the disc's centre is on row 640 - 200 = 440. Points 45
+    // degrees from the view centre lie 50·sin45 ≈ 35.36 pixels from it.
+    const Globe offCentre(100.0, 200.0, 50.0, 0.0, 0.0, 0.0);
+    const Globe offCentreRotated(100.0, 200.0, 50.0, 90.0, 0.0, 0.0);
+    const struct {
+        const char* label;
+        const Globe& globe;
+        double latitude, longitude;
+        int x, y;
+        double w;
+    } cases[] = {
+        {"view centre", offCentre, 0, 0, 100, 440, 1.0},
+        {"45 north", offCentre, 45, 0, 100, 405, 0.70710678},
+        {"45 south", offCentre, -45, 0, 100, 475, 0.70710678},
+        {"45 east", offCentre, 0, 45, 135, 440, 0.70710678},
+        {"45 west", offCentre, 0, -45, 65, 440, 0.70710678},
+        {"far side keeps its mirrored pixel", offCentre, -45, 135, 125, 475, -0.5},
+        {"rotated: 45 north goes left", offCentreRotated, 45, 0, 65, 440, 0.70710678},
+        {"rotated: 45 east goes up", offCentreRotated, 0, 45, 100, 405, 0.70710678},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int x = -1, y = -1;
+        const double w = Point(c.latitude, c.longitude).Project(c.globe, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_NEAR(w, c.w, 1e-6);
+    }
+}
+
 TEST(Project, HorizonMapsOntoTheRim) {
     const Globe globe(320.0, 320.0, 318.0, 30.0, 10.0, -40.0);
     Point rim(-80.0, -40.0);  // 90 degrees south of the view centre
